In the Select Application dialog, switching the version button or "Auto detect" after a library has been picked changes the version text or the buttons, but the applications and comments on display stay as they were first read. The user can then press OK on a listing that the chosen version never produced.

A library that is selected in the file list should be read again when either setting is clicked. The application selected before should stay selected if the new listing has it; otherwise the first one is selected. With no library selected, these clicks should behave as they do now.

In OnCommand, the case for the three version buttons does one thing: it calls SetVersionText with 3 + (control - IDC_VERSION_3). The IDC_AUTO_DETECT case only calls UpdateVersionButtons. Neither case touches the application list. That list is filled in the IDC_FILE_LIST case on LBN_SELCHANGE, which clears it, calls ReadSelectedLibrary in listing mode, selects item 0 and sets the OK button. So the listing reflects the settings in force when the file was picked, and a later change of version has no effect on it.

This matters because the dialog's result is documented as the version through which the library was read, and the exported function returns that result unchanged. Suppose a library is read through version 5 and lists alpha, beta and gamma, with beta selected. The user clicks the button for version 4. Today the text becomes 4, while the three names and the comments remain from the version 5 reading. Pressing OK then probably reports 5, although the dialog shows 4.

The direct remedy is to do for a settings click what is already done for a file selection. I move the body of the LBN_SELCHANGE branch into ListApplications, which clears, reads, selects and sets OK, and call it from both situations. The alternative is to repair only the reported version when OK is pressed. That would pass on a version which has never opened the library, so a library that this version cannot read would go unnoticed until the caller tries to use it.

Reading again has one awkward side: the present listing always goes to item 0, so a user who has chosen beta would silently end up on alpha after a version click. RereadLibrary therefore takes the selected name before the list is cleared and hands it on as the preferred application. ApplicationItem turns that name into an index with LB_FINDSTRINGEXACT, falls back to 0 when the name is absent, and gives LB_ERR for an empty list. In the example, the click on 4 shows 4, lists the library anew and selects beta again at index 1; if the version 4 listing lacks beta, index 0 is selected.

ReadSelectedLibrary needs the same preference, because in listing mode it also fetches the comments of one application, currently the first. If only the selection were restored, beta would be highlighted above alpha's comments. I could instead call it a second time in selection mode, but that means reading the library twice for one click. An extra parameter that defaults to an empty string lets one reading serve, and the existing selection-mode call stays as it is. Picking a file passes an empty name, so it still starts at item 0.

When no library is selected in the file list there is nothing to read, so RereadLibrary returns before clearing anything and the click does what it does today. When the library cannot be read with the new setting, the list stays empty and OK is disabled, just as when such a file is picked. The earlier application name is lost at that point, so switching back selects the first application. I accept that, since remembering the name across a failed reading would need more module-wide state.

I restrict the reading to BN_CLICKED so that a focus notification, should the template request those, does not open a session. The version text and UpdateVersionButtons keep running for every notification, as now. One assumption still has to be checked against the template: the radio buttons must be automatic ones, so that the new button is already checked when the click arrives. That is probably so, because the click handler itself never checks a button.

A test driving the hook should pin down that a version click with a library selected refills the list and keeps beta selected with beta's comments. It should also cover the fallback to index 0 when the name is gone, the disabled OK button after an unreadable version, and the untouched application list when no file is selected. The same cases apply to the "Auto detect" box, and a plain file selection should still end on the first application.

@@ -132,9 +132,20 @@
     return false;
 }
 
+// The item of the application with this name, else the first; LB_ERR when the list is empty.
+LRESULT ApplicationItem(HWND dialog, const std::string& name)
+{
+    if (ListCount(dialog, IDC_APPLICATION_LIST) <= 0) return LB_ERR;
+    if (name.empty()) return 0;
+    LRESULT item = SendDlgItemMessageA(dialog, IDC_APPLICATION_LIST, LB_FINDSTRINGEXACT,
+                                       (WPARAM)-1, (LPARAM)name.c_str());
+    return item == LB_ERR ? 0 : item;
+}
+
 // Reads the library selected in the file list: in listing mode its applications and comment,
-// then the first application's comments; in selection mode the selected application's.
-void ReadSelectedLibrary(HWND dialog, ReadMode mode)
+// then the comments of the preferred application (of the first when the library lacks it); in
+// selection mode the selected application's.
+void ReadSelectedLibrary(HWND dialog, ReadMode mode, const std::string& preferred = std::string())
 {
     std::string library;
     if (!ListItemText(dialog, IDC_FILE_LIST, ListSelection(dialog, IDC_FILE_LIST), library))
@@ -161,7 +172,7 @@
             CloseSession(session);
             return;
         }
-        item = ListCount(dialog, IDC_APPLICATION_LIST) > 0 ? 0 : LB_ERR;
+        item = ApplicationItem(dialog, preferred);
     } else {
         item = ListSelection(dialog, IDC_APPLICATION_LIST);
     }
@@ -197,6 +208,29 @@
     lstrcpynA(nameArea, application.c_str(), sizeof nameArea);
 }
 
+// Lists the selected library's applications anew and selects the preferred one, else the first.
+void ListApplications(HWND dialog, const std::string& preferred)
+{
+    ClearApplications(dialog);
+    ReadSelectedLibrary(dialog, ReadMode::Listing, preferred);
+    LRESULT item = ApplicationItem(dialog, preferred);
+    if (item != LB_ERR)
+        SendDlgItemMessageA(dialog, IDC_APPLICATION_LIST, LB_SETCURSEL, (WPARAM)item, 0);
+    EnableOk(dialog, item != LB_ERR);
+}
+
+// After a change of the version settings: reads the selected library, if any, through them and
+// keeps the selected application when the new listing has it.
+void RereadLibrary(HWND dialog)
+{
+    if (ListSelection(dialog, IDC_FILE_LIST) == LB_ERR) return;
+    std::string selected;
+    if (!ListItemText(dialog, IDC_APPLICATION_LIST, ListSelection(dialog, IDC_APPLICATION_LIST),
+                      selected))
+        selected.clear();
+    ListApplications(dialog, selected);
+}
+
 void OnInitDialog(HWND dialog)
 {
     EnableOk(dialog, false);
@@ -211,24 +245,20 @@
     switch (control) {
     case IDC_AUTO_DETECT:
         UpdateVersionButtons(dialog);
+        if (notification == BN_CLICKED) RereadLibrary(dialog);
         return 0;
     case IDC_VERSION_3:
     case IDC_VERSION_4:
     case IDC_VERSION_5:
         SetVersionText(dialog, 3 + (control - IDC_VERSION_3));
+        if (notification == BN_CLICKED) RereadLibrary(dialog);
         return 0;
     case IDOK:
         TakeSelectedApplication(dialog);
         return 0;  // the open-file dialog then closes with the chosen file
     case IDC_FILE_LIST:
         if (notification == LBN_DBLCLK) return 1;  // choosing happens through the applications
-        if (notification == LBN_SELCHANGE) {
-            ClearApplications(dialog);
-            ReadSelectedLibrary(dialog, ReadMode::Listing);
-            bool listed = ListCount(dialog, IDC_APPLICATION_LIST) > 0;
-            if (listed) SendDlgItemMessageA(dialog, IDC_APPLICATION_LIST, LB_SETCURSEL, 0, 0);
-            EnableOk(dialog, listed);
-        }
+        if (notification == LBN_SELCHANGE) ListApplications(dialog, std::string());
         return 0;
     case IDC_DIRECTORY_LIST:
     case IDC_DRIVE_LIST:
